The comparison capture test only plays a perfect foreground loop. It clears `blockReady` after every block, so the block handler never meets a flag that is still raised. Nothing in the test shows what happens when the loop is busy for longer than a block. Please cover that on both DMA setups. The newest block's bits should be there when the loop returns, the ring and the mean should match an unbroken capture, and overwritten blocks should be counted exactly. The existing prompt loop should also be shown to lose no block.

The present loop runs until `rig.state.blockReady` is raised, sets it back to 0 and then compares one block with a reference computed outside the machine. It does this for all 100 blocks in both DMA setups. The flag is therefore always down when the next interrupt arrives, and the handler only ever sees a foreground that keeps up.

A real foreground does not always keep up. One block is 256 samples at 6144 Hz, which is 1/24 s, and a loop that is busy for longer than that finds a newer block in place of the one it missed. `CardState` has two counters for this, `blocksConditioned` and `blocksLost`, and its comment says that a block is lost when the handler finds `blockReady` still raised. The existing expectations read neither counter.

The gap matters because a plausible mistake would pass today. Suppose the handler returned early whenever `blockReady` was still raised. The present loop clears the flag every time, so the bits, the ring and the mean would all still agree with the reference. In a real run, however, the ring would have holes, and the mean would come from an incomplete second.

I want a second test in which the loop takes 20 blocks promptly, stays away while 10 more end, and then takes another 20 promptly. The absence covers blocks 20 to 29. The mean is taken over groups of 24 blocks, so its first renewal falls at the end of block 23, while nobody is clearing the flag. That makes the absence cover more than the simplest path through the conditioning.

The expected loss is 9, not 10. The loop clears the flag after block 19, so block 20 finds it down and raises it. Blocks 21 to 29 each find it raised and overwrite bits that nobody took. Block 29 is still there when the loop returns, so it is not lost either. Writing the expectation as `blocksAway - 1`, with a comment, pins down this off-by-one, which is the easiest thing to get wrong in such a counter.

The length of the absence needs some care. If it were exactly 10 blocks, its end would fall almost on the interrupt of block 29, and the result would depend on a few bus cycles. I make it 10 blocks and a half, which is 2688 samples or 437.5 ms. It then ends in the middle of block 30, about 20 ms from either block boundary. `timeOfCount` turns the sample count into machine time, and `rig.runFor` keeps the machine running meanwhile.

I considered advancing the clock in one jump and letting the machine work off the backlog afterwards. That would model a foreground that never polls, but it would also mix in the question of how late events see the DMA buffer, which is a separate subject. Here interrupts still arrive on time and only the taking of the bits is late. That is the situation `blocksLost` describes.

Another option is to add a stall to the existing loop. I prefer a separate test, because the present one asserts one block per wait and checks each half of the DMA buffer as it arrives. Conditions for skipped blocks would blur those assertions. The new test also needs no sound file: it gives `testSignal` straight to a `SampleSource`, since the file round trip is already checked.

Both tests need the same reference, namely the line's samples conditioned block by block outside the machine. Today that is a local state, local bits and a local block inside the loop. I move them into a small struct, `ExpectedCapture`, whose `conditionNext` fills the next block from the line and runs `conditionBlock` on it. The existing assertions keep their meaning: `blockBits` is still compared for every block, and sample 17 of the half is still compared with the smoothed block, which the struct keeps as `block`.

With a correct handler, when the loop returns, `halfCounter` is 30, `blockReady` is raised, `blockBits` holds the bits of block 29 and `blocksLost` is 9. After the last 20 blocks, `blocksConditioned` is 50, `blocksLost` is still 9 and `ringPosition` is 50 times 256, which is 12800. With the early-return mistake, nine blocks would never reach the ring, and its position would be 41 times 256, or 10496. The present checks pass in both situations, while the new ones separate them.

Comparing the bits again for each block after the return is worthwhile too. The smoothing and the slope coder both carry state from one block to the next, so a handler that skipped part of the work during the absence would probably show a difference at the start of block 30. The whole ring and the mean are compared at the end, and the mean must not be 0, so the comparison cannot succeed merely because both sides never renewed it.

The existing test gains the counterpart expectations: after its 100 blocks, `blocksConditioned` equals `blocks` and `blocksLost` is 0. Without them, a counter that also rose for a prompt loop could go unnoticed there. The comment at the top of the file also has to mention the absent loop. I run the new test with both 0x22 and 0x02, as the existing one does, so that both DMA setups are covered, and I keep the check that the card dropped no samples.

@@ -1,5 +1,5 @@
 // Comparison mode's input end to end: a sound file on Line-In, the card's auto-init capture over DMA, and
-// the block handler conditioning each half inside the interrupt.
+// the block handler conditioning each half inside the interrupt, also while the loop is away and takes no bits.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 constexpr uint32_t blocks = 100;  // more than the ring's 72, and four mean updates
 
+// The loop that stays away: the mean is renewed at the end of block 23, while it is gone.
+constexpr uint32_t blocksBeforeAway = 20;
+constexpr uint32_t blocksAway = 10;
+constexpr uint32_t blocksAfterAway = 20;
+
 // Two tones and a slow ramp on a DC offset: the mean changes from second to second.
 std::vector<int16_t> testSignal(size_t count) {
   std::vector<int16_t> samples(count);
@@ -35,6 +40,20 @@
   }
   return samples;
 }
+
+// The same conditioning over the line's samples, outside the machine, one block of the transfer at a time.
+struct ExpectedCapture {
+  void conditionNext(const std::vector<int16_t>& line, uint64_t first) {
+    for (uint32_t i = 0; i < block.size(); ++i) block[i] = line[first + 256 * blocksDone + i];
+    matching::conditionBlock(block, state, blockBits);
+    ++blocksDone;
+  }
+
+  std::array<int16_t, matching::blockSamples> block{};  // the newest block, smoothed
+  matching::ConditioningState state;
+  matching::BlockBits blockBits{};
+  uint64_t blocksDone = 0;
+};
 
 struct FileCase {
   uint8_t dmaSetup;
@@ -62,25 +81,21 @@
     soundcard::startComparisonCapture(rig.machine, rig.state, conditioning, blockBits);
     const uint64_t first = rig.firstTransferSample();
 
-    // The same conditioning over the file's samples, outside the machine.
-    matching::ConditioningState expected;
-    matching::BlockBits expectedBits{};
+    ExpectedCapture expected;
     for (uint32_t b = 0; b < blocks; ++b) {
       rig.runUntil(rig.state.blockReady);
       rig.state.blockReady = 0;
       ASSERT_EQ(rig.state.halfCounter, static_cast<uint8_t>(b + 1)) << "one block per interrupt";
-      std::array<int16_t, matching::blockSamples> block{};
-      for (uint32_t i = 0; i < block.size(); ++i) block[i] = decoded.samples[first + 256 * b + i];
-      matching::conditionBlock(block, expected, expectedBits);
-      ASSERT_EQ(blockBits, expectedBits) << "block " << b;
+      expected.conditionNext(decoded.samples, first);
+      ASSERT_EQ(blockBits, expected.blockBits) << "block " << b;
       // Conditioned in place: the half the interrupt announced now holds the smoothed block.
       const platform::RealModeAddress half{rig.state.buffers.blockDmaBuffer.segment,
                                            static_cast<uint16_t>((b % 2) * 512)};
-      ASSERT_EQ(rig.sampleAt(half, 17), block[17]) << "block " << b;
+      ASSERT_EQ(rig.sampleAt(half, 17), expected.block[17]) << "block " << b;
     }
     EXPECT_EQ(conditioning.captureRing.ringPosition, (blocks * 256) % matching::captureRingSamples);
-    EXPECT_EQ(conditioning.captureRing.samples, expected.captureRing.samples);
-    EXPECT_EQ(conditioning.dcEstimate.captureMean, expected.dcEstimate.captureMean);
+    EXPECT_EQ(conditioning.captureRing.samples, expected.state.captureRing.samples);
+    EXPECT_EQ(conditioning.dcEstimate.captureMean, expected.state.dcEstimate.captureMean);
     EXPECT_NE(conditioning.dcEstimate.captureMean, 0);
     // Read from ringPosition on, the ring is the file's last 18432 samples up to the end of block 99, each
     // less the mean of the whole second before its own (blocks 24k..24k+23 give the mean of blocks 24k+24 on).
@@ -99,6 +114,55 @@
                 static_cast<int16_t>(static_cast<uint16_t>(raw) - static_cast<uint16_t>(mean)))
           << "block " << blockIndex;
     }
+    EXPECT_EQ(rig.state.blocksConditioned, blocks);
+    EXPECT_EQ(rig.state.blocksLost, 0u) << "the loop took every block in time";
+    EXPECT_EQ(rig.pc.card().droppedSamples(), 0u);
+  }
+}
+
+TEST(ComparisonCapture, ALoopThatStaysAwayLosesBlockBitsButNoSample) {
+  const std::vector<int16_t> samples = testSignal(4 * platform::cardSampleRate);
+  // Half a block more than the blocks it misses, so that it comes back well between two interrupts.
+  const platform::Nanoseconds awayTime = platform::timeOfCount(blocksAway * 256 + 128, platform::cardSampleRate);
+
+  for (const uint8_t dmaSetup : {uint8_t{0x22}, uint8_t{0x02}}) {
+    SCOPED_TRACE(testing::Message() << "DMA setup 0x" << std::hex << int{dmaSetup});
+    platform::SampleSource line(samples, false);
+    CardRig rig({.dmaSetup = dmaSetup}, &line);
+    matching::ConditioningState conditioning;
+    matching::BlockBits blockBits{};
+    rig.watchDspWrites();
+    soundcard::startComparisonCapture(rig.machine, rig.state, conditioning, blockBits);
+    const uint64_t first = rig.firstTransferSample();
+
+    ExpectedCapture expected;
+    const auto takeBlocks = [&](uint32_t count) {
+      for (uint32_t n = 0; n < count; ++n) {
+        rig.runUntil(rig.state.blockReady);
+        rig.state.blockReady = 0;
+        expected.conditionNext(samples, first);
+        EXPECT_EQ(blockBits, expected.blockBits) << "block " << expected.blocksDone - 1;
+      }
+    };
+    takeBlocks(blocksBeforeAway);
+    EXPECT_EQ(rig.state.blocksLost, 0u);
+
+    rig.runFor(awayTime);
+    for (uint32_t n = 0; n < blocksAway; ++n) expected.conditionNext(samples, first);
+    EXPECT_EQ(rig.state.halfCounter, static_cast<uint8_t>(blocksBeforeAway + blocksAway));
+    EXPECT_NE(rig.state.blockReady, 0);
+    EXPECT_EQ(blockBits, expected.blockBits) << "the newest block's bits wait for the loop";
+    // The first block of the absence found the flag lowered; each later one overwrote bits nobody had taken.
+    EXPECT_EQ(rig.state.blocksLost, blocksAway - 1);
+
+    rig.state.blockReady = 0;
+    takeBlocks(blocksAfterAway);
+    EXPECT_EQ(rig.state.blocksLost, blocksAway - 1);
+    EXPECT_EQ(rig.state.blocksConditioned, blocksBeforeAway + blocksAway + blocksAfterAway);
+    EXPECT_EQ(conditioning.captureRing.ringPosition, (blocksBeforeAway + blocksAway + blocksAfterAway) * 256);
+    EXPECT_EQ(conditioning.captureRing.samples, expected.state.captureRing.samples);
+    EXPECT_EQ(conditioning.dcEstimate.captureMean, expected.state.dcEstimate.captureMean);
+    EXPECT_NE(conditioning.dcEstimate.captureMean, 0);
     EXPECT_EQ(rig.pc.card().droppedSamples(), 0u);
   }
 }
